ParameterText and ParameterLength each decide for themselves whether parameter n exists, with the same long condition written out twice, and ParameterText also applies the 255-character cut by hand although ShortText already does that. Please have the lookup and its rules stated once, so that the cut text and the whole length cannot come to disagree about the same parameter. Results must stay as they are.

ParameterText and ParameterLength answer two questions about the same argv element: what its first 255 characters are, and how long it is before any cut. Both open with the same three-part condition: n below 1, n above ParameterCount(), or a null pointer stored at g_values[n]. Each then indexes g_values again with the same static_cast. If someone changes that rule in one function and forgets the other, a caller can get a text for a parameter whose length is reported as 0, or the reverse. That matters because conkit/files.cpp relies on ParameterLength, and the header tells callers to use that length to recognise a cut parameter.

ParameterText also carries a loop that counts characters up to textnum::ShortText::kMax and passes exactly that many to Assign. Assign itself keeps only the first 255 characters of a longer text, so the cut is made twice. I want the cut to stay where ShortText defines it, and the two functions here to differ only in whether they go through a ShortText.

A private helper that returns the whole parameter as a std::string_view fits best. I considered one that returns a const char* or nullptr, but then both callers would still need a null branch, and the duplication would only shrink. An empty view already means what both functions want for a missing parameter: it makes an empty ShortText and has size 0. The helper belongs in the unnamed namespace, because the public functions already cover what callers need. It can call ParameterCount() although that is defined further down, since the header declares it. With the view measuring the string, I expect std::strlen to have no other use here, so the <cstring> include can go as well.

Take a parameter of 300 letters. Today the loop stops at 255, ParameterText returns those 255 letters, and ParameterLength returns 300 from std::strlen. With the helper, the view has size 300, the ShortText constructor cuts it to the first 255 letters, and ParameterLength still returns 300. Now take n = 3 when there are two parameters. Today the condition sends ParameterText back with an empty text and ParameterLength with 0, and the empty view gives the same two results. A null element inside the range also ends as an empty view. The order of the checks has to stay, because the bounds must be tested before g_values is indexed.

One small difference is that ParameterText now measures the whole string instead of stopping after 255 characters. For command-line parameters that cost is negligible, and no result depends on it. No caller has to change, since both signatures stay the same. A test should pin the text and the length together for n = 0, for n one past the count, and for parameters of 255 and 256 characters, where the text has 255 characters both times while the length is 255 and then 256.

@@ -7,7 +7,6 @@
 #include "runtime/params.h"
 
 #include <cstddef>
-#include <cstring>
 #include <vector>
 
 namespace runtime {
@@ -23,6 +22,15 @@
     if (spelling.text == text) return &spelling;
   }
   return nullptr;
+}
+
+// The whole of parameter n (from 1), before any cut; empty when there are
+// fewer than n or when its argv element is null.
+std::string_view WholeParameter(int n) {
+  if (n < 1 || n > ParameterCount()) return {};
+  const char* value = g_values[static_cast<std::size_t>(n)];
+  if (value == nullptr) return {};
+  return value;
 }
 
 }  // namespace
@@ -54,20 +62,10 @@
 
 int ParameterCount() { return g_values.empty() ? 0 : static_cast<int>(g_values.size()) - 1; }
 
-textnum::ShortText ParameterText(int n) {
-  textnum::ShortText text;
-  if (n < 1 || n > ParameterCount() || g_values[static_cast<std::size_t>(n)] == nullptr) return text;
-  const char* value = g_values[static_cast<std::size_t>(n)];
-  std::size_t length = 0;
-  while (length < textnum::ShortText::kMax && value[length] != '\0') ++length;
-  text.Assign(std::string_view(value, length));
-  return text;
-}
+// ShortText makes the cut at 255 characters.
+textnum::ShortText ParameterText(int n) { return textnum::ShortText(WholeParameter(n)); }
 
-std::size_t ParameterLength(int n) {
-  if (n < 1 || n > ParameterCount() || g_values[static_cast<std::size_t>(n)] == nullptr) return 0;
-  return std::strlen(g_values[static_cast<std::size_t>(n)]);
-}
+std::size_t ParameterLength(int n) { return WholeParameter(n).size(); }
 
 bool OptionGiven(Option option) { return OptionPlace(option) != 0; }
 
